The poll tests ask for event group 3, and 3 is also the AppID this program uses in QueueDone. If the poll statement wrote the event group where the AppID belongs, the tests would still pass, although rows already taken would then be polled again for other groups. The tests should catch any mix-up between meet, event group, event and AppID, on both engines, and a failure should say which numbers were polled. The mark test should also pass its key as the list that `mark` takes, and check the program's declared number.

The helpers `pollLines` and `expected` fix the polled numbers: meet 12, event group 3 and event 4. The expected text also contains `QueueDone.AppID = 3`, and that 3 has nothing to do with the event group. It is this program's consumer number, declared as `ScoreQueueStatements::ApplicationID`. Two independent values therefore share one number in every poll check, and comparing lines cannot tell them apart.

Suppose the poll built its `not exists` condition from the filter's `eventId` instead of the program's number. With the present values it would write `QueueDone.AppID = 3`, exactly what `expected` contains, and every check would pass. In use, a generator polling event group 7 would look for marks under AppID 7, while the mark is written under 3. A row already taken would then come back at the next round. The reverse mistake, writing the AppID into the `EventID` condition, is hidden in the same way.

The smallest remedy is to poll a group other than 3. With group 7 the expected lines contain `and EventID = 7` and still `QueueDone.AppID = 3`, so the faulty statement above would give `QueueDone.AppID = 7` and fail in every session case. I make 12, 7 and 4 the defaults, because the session cases then gain this without being rewritten, and the four numbers involved are all different.

Changing the default alone would still leave one fixed set of numbers, and a statement that happened to hold one of them as a constant would pass. So I also want a test that varies them. Both helpers take the numbers as a small struct, `PollNumbers`, and `expected` writes them into its lines with `arg`. I prefer a struct to three more integer parameters: three integers side by side in a call are easily swapped, which is the very mistake the test is meant to catch. The struct comes last, with a default, so existing calls keep their form.

The new test uses four sets. The first is 12, 3, 4, so the combination used until now remains covered. The second is 12, 4, 3, which exchanges event group and event: the expected lines become `and EventID = 4` and `and Event = 3`, and a statement that mixed up the two would differ in both. The third puts 4 on the meet and 12 on the group. The fourth makes the meet 3, so that the meet coincides with the AppID once while the group does not. In all four the AppID line stays at 3.

I deliberately keep that 3 as a literal in `expected` and do not build it from `ApplicationID`. The number is stored in QueueDone with every mark, so changing the constant would make the program forget what it has taken. A test that followed the constant would accept such a change silently. For the same reason the mark test gets a direct check that `ApplicationID` is 3, which ties the declared number to the one in the expected insert.

The mark test has a related problem with its own number. `mark` takes a `QList<qint64>` of queue keys, but the test passes a bare 4711. The only `QList` constructor that accepts a single integer treats it as a size and is explicit, so the bare number does not convert to a list. Written as `{4711}`, it is a list holding one key, which is what the test means. The expected insert for that row keeps its text, `values (3, 4711)`.

The number cases run on both engines, because the order line differs between them and `expected` already handles that. They poll without sessions, so the session conditions stay out of the way and a failure concerns the numbers alone. Since a loop over two engines and four sets gives eight comparisons from one line of code, the failure message names meet, event group, event and engine. Without it one would have to work out the case from the printed lists.

The comments have to follow. The one above `pollLines` states the old numbers, so it must now describe the defaults and why they differ. A short remark at the `not exists` condition should say that the AppID does not depend on the group, since that is the point a later reader might undo by picking 3 again. The comment at the top of the file should mention the numbers next to the sessions.

@@ -1,4 +1,5 @@
-// The poll and mark statements, line by line: sessions quoted, never spliced.
+// The poll and mark statements, line by line: sessions quoted, never spliced, and each number in
+// its own place.
 #include "generator/ScoreQueueStatements.h"
 
 #include <gtest/gtest.h>
@@ -7,20 +8,34 @@
 
 namespace {
 
-// Meet 12, event group 3 and event 4 are the same in all cases, so only the session lines and the
-// engine vary. Comparing line by line shows at once which line differs.
-QStringList pollLines(const SessionTexts& sessions, SqlEngine engine = SqlEngine::Sqlite)
+// The numbers a poll is asked for. The defaults differ from one another and from this program's
+// AppID, 3, so a number written in the place of another changes a line.
+struct PollNumbers {
+    int meetId = 12;
+    int eventId = 7; // the event group
+    int event = 4;
+};
+
+// The session cases all use the default numbers, so only the session lines and the engine vary.
+// Comparing line by line shows at once which line differs.
+QStringList pollLines(const SessionTexts& sessions, SqlEngine engine = SqlEngine::Sqlite,
+                      const PollNumbers& numbers = {})
 {
-    return ScoreQueueStatements::poll(SqlDialect(engine), QueueFilter::chosen(12, 3, sessions), 4).lines();
+    const QueueFilter filter = QueueFilter::chosen(numbers.meetId, numbers.eventId, sessions);
+    return ScoreQueueStatements::poll(SqlDialect(engine), filter, numbers.event).lines();
 }
 
-QStringList expected(const QStringList& sessionLines, SqlEngine engine = SqlEngine::Sqlite)
+QStringList expected(const QStringList& sessionLines, SqlEngine engine = SqlEngine::Sqlite,
+                     const PollNumbers& numbers = {})
 {
-    QStringList lines{QStringLiteral("select * from ScoreQueue"), QStringLiteral("where MeetID = 12"),
-                      QStringLiteral("and EventID = 3"), QStringLiteral("and Event = 4")};
+    QStringList lines{QStringLiteral("select * from ScoreQueue"),
+                      QStringLiteral("where MeetID = %1").arg(numbers.meetId),
+                      QStringLiteral("and EventID = %1").arg(numbers.eventId),
+                      QStringLiteral("and Event = %1").arg(numbers.event)};
     lines << sessionLines;
     // The order is always by DT. On SQLite the unary plus leaves the value alone but keeps an
     // index on DT from serving the sort.
+    // AppID is this program's own number, 3, whatever event group is polled.
     lines << QStringLiteral("and not exists (select DataID from QueueDone")
           << QStringLiteral("where QueueDone.AppID = 3 and QueueDone.DataID = ScoreQueue.DataID)")
           << (engine == SqlEngine::Postgres ? QStringLiteral("order by DT") : QStringLiteral("order by +DT"));
@@ -56,6 +71,25 @@
         EXPECT_EQ(pollLines(c.sessions), expected(c.lines)) << c.sessions[0].toStdString();
 }
 
+TEST(ScoreQueueStatements, EachNumberStandsInItsOwnLine)
+{
+    // The first case polls event group 3, the same number as this program's AppID. The others
+    // move the numbers between the lines; AppID stays 3 in all of them.
+    const PollNumbers cases[] = {
+        {12, 3, 4},
+        {12, 4, 3},
+        {4, 12, 1},
+        {3, 7, 6},
+    };
+    for (const SqlEngine engine : {SqlEngine::Sqlite, SqlEngine::Postgres}) {
+        for (const PollNumbers& numbers : cases) {
+            EXPECT_EQ(pollLines({}, engine, numbers), expected({}, engine, numbers))
+                << "meet " << numbers.meetId << ", event group " << numbers.eventId << ", event " << numbers.event
+                << (engine == SqlEngine::Postgres ? ", PostgreSQL" : ", SQLite");
+        }
+    }
+}
+
 TEST(ScoreQueueStatements, SessionKeyIsWrittenAsTheEngineIndexesIt)
 {
     // Only the form of the key differs here: lower(Session) instead of a collation. The exact
@@ -70,6 +104,8 @@
 {
     // The mark carries the same AppID, 3, that the poll looks for in QueueDone. If the two
     // differed, a row already taken would be polled again.
-    EXPECT_EQ(ScoreQueueStatements::mark(4711).lines(),
+    EXPECT_EQ(ScoreQueueStatements::ApplicationID, 3);
+    // 4711 is a key, so it goes in as a list of one.
+    EXPECT_EQ(ScoreQueueStatements::mark({4711}).lines(),
               QStringList{QStringLiteral("insert into QueueDone (AppID, DataID) values (3, 4711)")});
 }
